The bucket tool keeps a bitmap as large as the output alive between fills, although that bitmap only ever holds black. It is filled anew whenever a fill targets an output of another size. Ordering the found spans also walks every row of the output, even when the region covers two rows. The work around a small fill should depend on the region and not on the output's dimensions, and this extra bitmap should no longer be kept in memory. The painted pixels, the returned rectangle and the change notification must stay as they are.

The second FloodFill overload finds the region as a list of spans, cuts them to dst, sorts them, clears dst outside touched and then calls PaintThroughMask with work.mask and the spans as known white areas. The mask is a full TBitmap32 of dst's size, filled with clBlack32. The code's own comment says that it is neither read nor written under the spans and stays black. It therefore contributes one fact, namely that everything in touched between the spans is transparent, and the spans already say that.

That fact is expensive to store. For an 800 x 600 output the mask is 480,000 pixels of four bytes, held in a static TFillWork for the life of the process. Whenever dst has a different size from the previous fill, SetSize fills the whole mask again. If a 300 x 600 output and an 800 x 600 output are filled in turn, each fill first writes a complete mask, however few pixels the region has. This contradicts the comment above TFillWork, which says that the cost follows the region's size.

SortByRow has a smaller version of the same problem. It is given dst.Height(), so rowStarts gets one entry per output row plus one, and both the prefix sum and the per-row loop run over all of them. Its std::sort fallback for rows outside [0, rows) has nothing to do here. The std::erase_if before it has already dropped spans at or below dst's bottom, and the search does not give negative rows, because its spans lie inside the image.

I want to paint straight from the spans. PaintMask.h already declares PaintSourceRun, which writes one run of a row with the source's colour channels and alpha 255 or 0, and its comment promises what a white or a black mask gives. A small local function can walk the rows of touched, paint each span opaque and paint the gaps before, between and after the spans as not opaque. The gaps must be painted and not skipped, because ClearOutside only deals with pixels outside touched, and because the mask path leaves the source's colour with alpha 0 there.

I could drop the sort as well by painting all of touched transparent first and then the spans on top in any order. That is shorter, but it writes each pixel of the region twice, which hurts most on a large plain background, a common target for a bucket. Sorted spans let me write each pixel of touched once, so I keep the counting sort and limit it to the region's rows by passing touched.Top and touched.Height(). Shrinking the mask to touched is not possible either, since the mask has to match dst in size.

Indexing by s.Y - top is safe only if every span lies in touched's rows, so I check that. FindRegion returns the bounds of its spans, and touched is those bounds intersected with dst. A span that survives the cut has a row inside both, so it lies between touched.Top and touched.Bottom. When the region misses dst entirely, Intersect returns the all-zero rectangle and the cut removes all spans. The row count is then zero, rowStarts has a single entry and no run is painted. An L-shaped region can also have bounds that reach dst while none of its spans do, and then every row of touched is painted as one transparent run, as a black mask would give.

Take an 800 x 600 dst and a U-shaped region with columns 10 to 19 and 30 to 39 in row 5, joined by columns 10 to 39 in row 6. Touched is {10, 5, 40, 7}. Today rowStarts gets 601 entries and a mask of 480,000 black pixels must exist. With the new code rowStarts gets 3 entries and there is no mask. Row 5 becomes an opaque run from 10 to 20, a transparent run from 20 to 30 and an opaque run from 30 to 40, and row 6 becomes one opaque run. The pixels are the same in both cases.

PaintThroughMask also ends with dst.Changed(), so the new function has to call it once after the last row. I call it for an empty region too, because ClearOutside may just have wiped an earlier preview. The mask version probably notifies in that case as well, but that still has to be checked in its implementation. I need no update bracket of my own, since PaintSourceRun is a per-run helper that most likely does not notify, and Changed() already respects a bracket opened by the caller.

A test should compare whole bitmaps, including the colour channels of transparent pixels, with FillWithSource and SetAlphaFromMask over a reference mask. It should use both a colour and a tiled texture, and a region with holes. It should also alternate two output sizes, use an image larger than dst, and count OnChange once per fill. The signatures of both overloads stay as they are, so the board code that passes preview bitmaps and a clean rectangle needs no change. The comment above TFillWork has to stop mentioning the mask.

@@ -7,35 +7,29 @@
 
 namespace {
 
-// The search's visited map, the span list and the mask live on between fills (the
-// engine is used from one thread): a fill then allocates nothing once the sizes are
-// known, and its cost follows the region's size, not the picture's. The mask stays all
-// black: the region is painted as white spans over it.
+// The search's visited map and the span lists live on between fills (the engine is used
+// from one thread): a fill then allocates nothing once they have grown to the sizes
+// needed, and its cost follows the region's size, not the picture's.
 struct TFillWork {
   TFloodFiller filler;
   std::vector<TSpan> spans, sorted;
   std::vector<std::size_t> rowStarts;
-  TBitmap32 mask;
 };
 TFillWork& Work() {
   static TFillWork work;
   return work;
 }
 
-// Orders spans by row, then by column. Spans of rows [0, rows) are counted into their
-// rows (a region has many rows and few spans in each), then each row's spans sorted.
-void SortByRow(std::vector<TSpan>& spans, std::int32_t rows, std::vector<TSpan>& sorted,
+// Orders spans by row, then by column. Every span must lie in rows [top, top + rows),
+// the region's own: the spans are counted into these rows (a region has many rows and
+// few spans in each), then each row's spans sorted.
+void SortByRow(std::vector<TSpan>& spans, std::int32_t top, std::int32_t rows, std::vector<TSpan>& sorted,
                std::vector<std::size_t>& starts) {
-  if (std::any_of(spans.begin(), spans.end(), [&](const TSpan& s) { return s.Y < 0 || s.Y >= rows; })) {
-    std::sort(spans.begin(), spans.end(),
-              [](const TSpan& a, const TSpan& b) { return a.Y != b.Y ? a.Y < b.Y : a.X0 < b.X0; });
-    return;
-  }
   starts.assign(std::size_t(rows) + 1, 0);
-  for (const TSpan& s : spans) ++starts[std::size_t(s.Y) + 1];
+  for (const TSpan& s : spans) ++starts[std::size_t(s.Y - top) + 1];
   for (std::size_t y = 1; y < starts.size(); ++y) starts[y] += starts[y - 1];
   sorted.resize(spans.size());
-  for (const TSpan& s : spans) sorted[starts[std::size_t(s.Y)]++] = s;
+  for (const TSpan& s : spans) sorted[starts[std::size_t(s.Y - top)]++] = s;
   // Each row's spans now end where the next row's begin.
   std::size_t begin = 0;
   for (std::size_t y = 0; y < std::size_t(rows); ++y) {
@@ -46,6 +40,23 @@
     begin = end;
   }
   spans.swap(sorted);
+}
+
+// Paints area of dst, each pixel once: the source opaque over the spans, with alpha 0
+// between them, as through a mask that is white over the spans and black elsewhere. The
+// spans lie inside area, ordered by SortByRow. Then dst.Changed().
+void PaintRegion(TBitmap32& dst, const TTexture& source, const TRect& area, const std::vector<TSpan>& spans) {
+  auto next = spans.begin();
+  for (std::int32_t y = area.Top; y < area.Bottom; ++y) {
+    std::int32_t x = area.Left;  // the row is painted up to here
+    for (; next != spans.end() && next->Y == y; ++next) {
+      if (x < next->X0) PaintSourceRun(dst, source, y, x, next->X0, false);
+      PaintSourceRun(dst, source, y, next->X0, next->X1, true);
+      x = next->X1;
+    }
+    if (x < area.Right) PaintSourceRun(dst, source, y, x, area.Right, false);
+  }
+  dst.Changed();
 }
 
 }  // namespace
@@ -66,8 +77,6 @@
   TRect touched;
   Guarded(u"TdmCommonGraphics.FloodFill()", [&] {
     TFillWork& work = Work();
-    if (work.mask.Width() != dst.Width() || work.mask.Height() != dst.Height())
-      work.mask.SetSize(dst.Width(), dst.Height(), clBlack32);
     work.spans.clear();
     touched = Intersect(work.filler.FindRegion(composite, x, y, tolerance, work.spans), dst.BoundsRect());
     // An image control larger than the picture: the region is cut to dst, anchored at
@@ -76,11 +85,10 @@
       s.X1 = std::min(s.X1, dst.Width());
       return s.Y >= dst.Height() || s.X0 >= s.X1;
     });
-    // The region white on the black mask is what the source is painted through: given as
-    // white spans, the mask is not read (nor written) there, so it stays black.
-    SortByRow(work.spans, dst.Height(), work.sorted, work.rowStarts);
+    // The spans left all lie in touched, so only its rows are sorted and painted.
+    SortByRow(work.spans, touched.Top, touched.Height(), work.sorted, work.rowStarts);
     ClearOutside(dst, touched, clTransparent32, dstTransparentOutside);
-    PaintThroughMask(dst, work.mask, source, touched, work.spans);
+    PaintRegion(dst, source, touched, work.spans);
   });
   return touched;
 }
